When the surface for a text block cannot be created, or a line that has a width cannot be rendered, the text disappears and the log says nothing. Log these failures with the cause and the text or size concerned, without flooding the log when the same failure recurs.

Rasterise has two failures that leave no trace. If SDL_CreateRGBSurfaceWithFormat gives no surface, the function returns nullptr, exactly as it does when plain or drawn is missing, so the two causes look alike from outside. If TTF_RenderUTF8_Blended gives no glyphs, the loop continues and the box comes back with that line absent. In both cases SDL has already recorded a reason, and the present code drops it.

The results can stay as they are: a missing box still yields nullptr, and a failed line still leaves the other lines to be drawn. Giving up the whole block over one line would lose text that can be shown. What needs care is repetition, because a renderer probably asks again on later frames for text it did not get. The class has a set of strings, failed, which Font probably uses to log each bad font file once. Keeping the messages there too gives the same once-only behaviour for the life of the rasteriser, and it needs no new member. A message sentence will not equal a font path, so the two uses do not collide.

A null from the glyph call is not always a fault. Some versions of SDL_ttf refuse text of zero width, for example a line made only of zero-width characters, and nothing is lost there. So I report a line only when WidthOf with the plain font is above 0. That measurement may set an SDL error itself, so the reason must be copied first. WidthOf probably also gives 0 when measuring fails, and such a line would stay unreported.

Suppose SDL runs out of memory for a box of 300 by 80. Today the caller gets nullptr and the log gets nothing; afterwards it still gets nullptr, and the log says "Cannot create a text box of 300x80 pixels: " followed by SDL's reason. If the line "Play" fails to render twice for the same reason, today both are silent, and afterwards there is one entry quoting "Play". A test can pin down the box case by asking twice for a size SDL refuses and expecting nullptr both times with a single error line.

@@ -118,7 +118,16 @@
     TTF_Font* drawn = block.outline > 0 ? Font(block.font, block.pixelSize, block.outline) : plain;
     if (!plain || !drawn) return nullptr;
     SurfacePtr box(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!box) return nullptr;
+    // The same text may be asked for again every frame, so each message is logged once. The set
+    // also holds font files, which no message equals.
+    auto report = [this](const std::string& message) {
+        if (failed.insert(message).second) Log::Error(message);
+    };
+    if (!box) {
+        report("Cannot create a text box of " + std::to_string(width) + "x" +
+               std::to_string(height) + " pixels: " + SDL_GetError());
+        return nullptr;
+    }
     // Clear but white, so that smoothing a letter's edge with its surroundings brings in no dark
     // fringe.
     SDL_FillRect(box.get(), nullptr, 0x00ffffff);
@@ -133,7 +142,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         SurfacePtr glyphs(TTF_RenderUTF8_Blended(drawn, lines[i].c_str(), {255, 255, 255, 255}));
-        if (!glyphs) continue;
+        if (!glyphs) {
+            // Copied before measuring, which may set an error of its own.
+            std::string reason = TTF_GetError();
+            // A line without width has nothing to draw, so leaving it out is no fault.
+            if (WidthOf(plain, lines[i]) > 0) {
+                report("Cannot render the text \"" + lines[i] + "\": " + reason);
+            }
+            continue;
+        }
         float left = (width - WidthOf(plain, lines[i])) * AlignmentAlong(block.alignment, 0);
         // Outlined glyphs come out larger by the ring on each side; moving them back by its width
         // puts the letters exactly over the plain layer.
